The test for an option given alone is spelled out in full three times, once each for --undo, --help and --version. The steps that word the refusal of a wrong command line also sit inline in answerCommandLine, among the choices between answers. The rule that an option counts only by itself should be stated in one place, and answerCommandLine should read as a plain choice between answers, so that a later option cannot follow a slightly different rule. Behaviour must not change: same exit statuses, same texts, same functions for callers.

The rule behind this command line is that an option counts only when it is the single argument. The code states that rule three times as the same expression, args.size() == 1 && args[0] == some literal: in asksForUndo for --undo, and twice in answerCommandLine, for --help and --version. Only the copy in asksForUndo has a comment explaining why exactly one argument is needed, so a reader of the other two has to work out that the size check is deliberate.

The three copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand. If someone adds an option and checks only args[0], then that option followed by a stray word is accepted, while --help followed by the same word is refused. The size check also protects the access to args[0], which is one more reason not to retype it for each option.

The second awkward part is the end of answerCommandLine. After two short branches, the function sets the status, starts err with a prefix, decides between two wordings, and then adds kTakes and kUsage. Choosing which answer applies and composing the text of one particular answer are separate jobs. The composing takes more lines than the choosing, which hides how simple the choice is.

I will put the rule into a small predicate, isAlone, which takes the arguments and the option as a std::string_view. Each of the three conditions then becomes one call with its literal. The comment about anything standing beside the option moves to the predicate, where it holds for all three options. Comparing a std::string with a std::string_view is ordinary standard library use, and the file already works with std::string_view constants, so no new include is needed.

The refusal becomes two helpers beside kTakes, in the unnamed namespace. complaint returns only the part that varies, which is either the unknown argument or the number of arguments. refusal sets kWrongCommandLine and joins the prefix, the complaint, kTakes and the usage. I considered a single helper with the if and else left in the middle of the appends, but then the fixed sentence would still be interrupted by the one decision in it. With complaint separate, refusal reads in the order in which the text appears. The comment with the two example inputs moves along with the code that it describes.

A table that maps each option to its answer would also remove the repetition, but I don't think it fits. --undo has no answer text, since the header promises nullopt for it, and the help is joined from two constants while the version is a single literal. Three options do not justify a structure that needs an exception for one of them. I also keep the local answer for the help and version branches, because they fill only out and rely on the default status of 0. On the way to a refusal that local stays unused, which costs nothing worth avoiding.

Two inputs show that the results hold. For {"-x"}, the present code matches neither --help nor --version, sets status 2 and builds "kestrelbook: unknown argument -x; " followed by kTakes, a newline and the usage. With the helpers, isAlone is false for both options, complaint returns "unknown argument -x", and refusal puts the same pieces together in the same order. For {"--help", "--version"}, the size is 2, so isAlone is false before it looks at args[0], and the error text starts with "kestrelbook: 2 arguments; " as it does now. In both cases out stays empty.

The edge cases are an empty list and a repeated option. isAlone returns false for an empty list without touching args[0], just as the present expression does, so asksForUndo stays safe when it is called with no arguments. The header documents nullopt for no arguments, so complaint should never have to word "0 arguments", and its comment says that. {"--undo", "--undo"} has size 2 and is still counted as two arguments. An empty string as the only argument is still reported as an unknown argument with nothing after the words.

The signatures of asksForUndo and answerCommandLine stay as they are, and main calls both with the same vector of arguments, so nothing there has to follow. Tests should pin the complete err text and status 2 for one unknown argument and for two arguments, and should check that out is empty in both. They should also check that each of the three options is recognised alone and refused when another argument stands beside it. Such tests hold before and after this work, which is what a pure refactoring needs.

@@ -42,11 +42,35 @@
 
 constexpr std::string_view kTakes = "it takes none, or --undo, --help or --version alone";
 
+// True when the option is the only argument: with anything beside it, even itself again, it is a
+// wrong command line.
+bool isAlone(const std::vector<std::string>& args, std::string_view option) {
+  return args.size() == 1 && args[0] == option;
+}
+
+// What is wrong with arguments that the program does not take; there is at least one of them.
+std::string complaint(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    return "unknown argument " + args[0];
+  }
+  return std::to_string(args.size()) + " arguments";
+}
+
+// The answer to a wrong command line, for standard error only. {"-x"} gives
+// "kestrelbook: unknown argument -x; it takes none, …" and {"--help", "--version"} gives
+// "kestrelbook: 2 arguments; …", each followed by the usage.
+CommandLineAnswer refusal(const std::vector<std::string>& args) {
+  CommandLineAnswer answer;
+  answer.status = kWrongCommandLine;
+  answer.err.append("kestrelbook: ").append(complaint(args)).append("; ").append(kTakes);
+  answer.err.append("\n").append(kUsage);
+  return answer;
+}
+
 }  // namespace
 
 bool asksForUndo(const std::vector<std::string>& args) {
-  // Exactly one argument is needed: --undo with anything beside it is a wrong command line.
-  return args.size() == 1 && args[0] == "--undo";
+  return isAlone(args, "--undo");
 }
 
 std::optional<CommandLineAnswer> answerCommandLine(const std::vector<std::string>& args) {
@@ -54,25 +78,15 @@
     return std::nullopt;
   }
   CommandLineAnswer answer;
-  if (args.size() == 1 && args[0] == "--help") {
+  if (isAlone(args, "--help")) {
     answer.out.append(kUsage).append("\n").append(kHelp);
     return answer;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (isAlone(args, "--version")) {
     answer.out = "kestrelbook " KESTREL_VERSION "\n";
     return answer;
   }
-  answer.status = kWrongCommandLine;
-  answer.err = "kestrelbook: ";
-  // {"-x"} gives "kestrelbook: unknown argument -x; it takes none, …" and {"--help", "--version"}
-  // gives "kestrelbook: 2 arguments; …", each followed by the usage.
-  if (args.size() == 1) {
-    answer.err.append("unknown argument ").append(args[0]);
-  } else {
-    answer.err.append(std::to_string(args.size())).append(" arguments");
-  }
-  answer.err.append("; ").append(kTakes).append("\n").append(kUsage);
-  return answer;
+  return refusal(args);
 }
 
 }  // namespace kestrel
